The raw resource tests can only put files into a module's BIN folder and look them up under that one type. Resources of two types that share an id therefore cannot be set up. Let the tests place and look up files of other types, and pin down that a type and an id together name a resource, both for the file found and for the bytes a served module gets.

A raw resource is named by a module, a type and an id, but the fixture fixes the type in both of its file helpers. Put writes into folder_ / module / "BIN" and has no parameter for another folder, while FileOf always passes kBin to RawResourceFile. A test built on these helpers can vary the module and the id, but it cannot place the same id under two types. A lookup that mixed up the folders of two types, or that only worked for BIN, could therefore go unnoticed when both folders hold files.

I give Put a last parameter, typeFolder, which defaults to "BIN", and FileOf a second parameter, type, which defaults to kBin. With the defaults, existing calls write to the same path and ask for the same type as before. Put takes the folder's name and not the type code on purpose. If it derived the name through standin::ResourceTypeFolder, a wrong folder name would be wrong in the set-up and probably in the lookup as well, and the test would still pass. A separate helper for text files would repeat the directory creation and the binary write for no gain.

Today, Put(probe::kModuleName, "11000.txt", "a text") can only create the file in BIN, next to the other BIN files, and FileOf(11000) can only ask about BIN. With "TEXT" as the fourth argument, the same file goes into the module's TEXT folder. FileOf(11000) must then still give "11000.pst", and FileOf(11000, kText) must give "11000.txt". Put has to create the directory it writes into, because std::ofstream does not create missing folders, so both statements use the same path.

The lookup test should cover both directions of a miss. Id 11007 exists only as a text, so asking for it under kBin must give std::nullopt, and id 11001 exists only under BIN, so asking for it under kText must give std::nullopt too. These two checks fail if the lookup falls back to another type's folder. I also add a type written as "a   ", with three trailing blanks, whose file lies in a folder named a. It shows that the trimming of blanks reaches the file lookup for more than the single blank of "BIN ".

Finding the right path is only half of the behaviour, since a module receives a handle from service 385. A second test therefore loads id 11000 under both types through LoadWhileServed and compares the bytes: the binary contents for kBin and "a text" for kText. It also checks that 11007 gives no bytes under kBin. The service probably takes its file from the same lookup, but the test does not depend on that. RawResourceFile is documented as reading afresh on every request, so files that a test writes after SetUp are found without resetting the folder.

@@ -73,15 +73,19 @@
     host_.SetService(probe::NestedCallService::kNumber, reinterpret_cast<void*>(&WhileServed::Run));
   }
 
-  void Put(const std::string& module, const std::string& name, const std::string& bytes) {
-    fs::create_directories(folder_ / module / "BIN");
+  // The type's folder is written out rather than derived from a type code, so that a wrong
+  // folder name cannot slip into the set-up and the lookup alike.
+  void Put(const std::string& module, const std::string& name, const std::string& bytes,
+           const std::string& typeFolder = "BIN") {
+    const fs::path folder = folder_ / module / typeFolder;
+    fs::create_directories(folder);
     // Binary mode keeps "\r\n" and the 0xFF byte as written.
-    std::ofstream(folder_ / module / "BIN" / name, std::ios::binary) << bytes;
+    std::ofstream(folder / name, std::ios::binary) << bytes;
   }
 
   // Only the file's name, so tests compare names without the folder.
-  std::optional<std::string> FileOf(int32_t id) {
-    const auto file = host_.Resources().RawResourceFile(probe::kModuleName, kBin, id);
+  std::optional<std::string> FileOf(int32_t id, uint32_t type = kBin) {
+    const auto file = host_.Resources().RawResourceFile(probe::kModuleName, type, id);
     if (!file) return std::nullopt;
     return file->filename().string();
   }
@@ -152,6 +156,29 @@
   EXPECT_EQ(host_.Handles().LiveCount(), handlesBefore) << "386 disposed every handle";
 }
 
+TEST_F(RawResourcesTest, TheSameIdNamesAnotherFileInEachType) {
+  constexpr uint32_t kText = Planora::FourCharCode("TEXT");
+  Put(probe::kModuleName, "11000.txt", "a text", "TEXT");
+  Put(probe::kModuleName, "11007.txt", "only a text", "TEXT");
+  Put(probe::kModuleName, "11000.one", "a short type", "a");
+  EXPECT_EQ(FileOf(11000), "11000.pst");
+  EXPECT_EQ(FileOf(11000, kText), "11000.txt");
+  EXPECT_EQ(FileOf(11000, Planora::FourCharCode("a   ")), "11000.one");
+  // An id that only the other type has is not found.
+  EXPECT_EQ(FileOf(11007, kText), "11007.txt");
+  EXPECT_EQ(FileOf(11007), std::nullopt) << "only a TEXT resource";
+  EXPECT_EQ(FileOf(11001, kText), std::nullopt) << "only a BIN resource";
+}
+
+TEST_F(RawResourcesTest, TheModuleBeingServedGetsTheBytesOfTheTypeItAsksFor) {
+  constexpr uint32_t kText = Planora::FourCharCode("TEXT");
+  Put(probe::kModuleName, "11000.txt", "a text", "TEXT");
+  Put(probe::kModuleName, "11007.txt", "only a text", "TEXT");
+  EXPECT_EQ(LoadWhileServed(kBin, 11000), std::string("a\0b\r\n\xFF", 6));
+  EXPECT_EQ(LoadWhileServed(kText, 11000), "a text");
+  EXPECT_EQ(LoadWhileServed(kBin, 11007), std::nullopt);
+}
+
 TEST_F(RawResourcesTest, OutsideAModuleCallThereIsNoResource) {
   // Outside a module call there is no module to own the resource, so the result is null; releasing
   // null must pass quietly.
